The GIF check box of the demo's window has no coverage in the run tests: no run starts with the box off. A GIF written against the user's choice, or one lost because the box changes during a run, would go unnoticed. Cover an RGB run with the box off, and runs where the box changes after Start, which must still follow its state at Start.

The comment at the top of the file names what the tests cover: each output kind, the GIF beside the input, refused inputs, odd names and closing the window mid-run. The check box that decides whether an RGB run makes a GIF at all is not in that list, and no test sets it. The window keeps a flag, FMakeGIF, which is documented as meaning that rdoRGB and chkGif were both checked when the task started. That rule has two halves, the box itself and the moment at which it counts, and neither is pinned down for this box.

The weakness is easiest to see with a plausible mistake. Suppose the close event read chkGif directly instead of the flag. With a box that stays checked throughout, clip.mp4 would still get its clip_(new).gif, and the present tests would have no reason to fail. A user who clears the box while the conversion runs would lose the GIF, however, and one who checks it late would ask for a GIF for which no frames were collected.

I write one test with three runs on the same form and the same folder. The first run starts with the box off, and the folder must then hold clip.mp4 alone. I also count ten logged frames there, so that an empty conversion cannot pass as a correctly absent GIF. The second run starts with the box on and clears it right after the click on btnStart. The folder must then hold clip.mp4 and clip_(new).gif, and ProbeGif must give 320,240,10, which shows that the GIF has the full size and all ten frames. The third run starts with the box still off and sets it after the click, and the same two names must remain, with no clip_(new_1).gif.

Another way would be a further row in the table of output kinds, with the box as an extra column. That would cover the box being off for a whole run, but not a change after Start, which needs code between the click and the wait. For the same reason the second and third runs cannot use StartAndWait, because it returns only when the run is over. They click btnStart, assert that btnOpen is disabled, change the box and then handle events until btnOpen is enabled again. Without that assertion, a refused start would leave btnOpen enabled and the wait would end at once.

I compare the whole folder instead of asking whether a single file exists, because a GIF under the next free name would otherwise slip through. The frame count is checked only after the first run, since the log probably keeps its lines from one run to the next and a later count would mix runs. The preview is switched off because this test is not about it. The comment at the top gets a mention of the check box so that its list stays complete.

@@ -1,6 +1,7 @@
 // Whole conversions through the window's own buttons: each output kind from
-// Start to the all-done event, the GIF beside the input, refused inputs,
-// names that must not inject anything, and closing the window mid-run.
+// Start to the all-done event, the GIF beside the input and the check box
+// that turns it off, refused inputs, names that must not inject anything,
+// and closing the window mid-run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -147,6 +148,36 @@
     EXPECT_EQ(ProbeGif(gif), "320,240,10");
   }
   EXPECT_FALSE(form.PreviewForm()->Visible());
+}
+
+TEST(DemoRun, TheGifBoxCountsAsItStandsWhenTheRunStarts) {
+  qtest::TempDir dir;
+  TfrmVantor form;
+  form.chkPreview->SetChecked(false);
+  demotest::PickInput(form, CopyClip(dir, "clip.mp4"));
+
+  // Off for the whole run: the frames come, but no GIF is made of them.
+  form.chkGif->SetChecked(false);
+  ASSERT_TRUE(demotest::StartAndWait(form));
+  EXPECT_EQ(LogCountPrefix(form, "FrameOutput write frame #"), 10);
+  EXPECT_EQ(FolderNames(dir), (std::set<std::string>{"clip.mp4"}));
+
+  // On at the start and cleared during the run: the GIF is still made, with every frame.
+  const std::set<std::string> withGif{"clip.mp4", "clip_(new).gif"};
+  form.chkGif->SetChecked(true);
+  form.btnStart->Click();
+  ASSERT_FALSE(form.btnOpen->Enabled()) << form.mmoLog->Text();
+  form.chkGif->SetChecked(false);
+  demotest::RunUntil([&] { return form.btnOpen->Enabled(); });
+  ASSERT_EQ(FolderNames(dir), withGif);
+  EXPECT_EQ(ProbeGif(dir.File("clip_(new).gif")), "320,240,10");
+
+  // Off at the start and set during the run: no second GIF joins the first.
+  form.btnStart->Click();
+  ASSERT_FALSE(form.btnOpen->Enabled()) << form.mmoLog->Text();
+  form.chkGif->SetChecked(true);
+  demotest::RunUntil([&] { return form.btnOpen->Enabled(); });
+  EXPECT_EQ(FolderNames(dir), withGif);
 }
 
 TEST(DemoRun, AnInputTheEngineRefusesLeavesTheButtonsAsTheyWere) {
